Bm25Weight::explain() gives a misleading breakdown for a weight that went through boost_by(). The top value includes the boost, but the listed factors are only (K1+1), the idf and the frequency factor, so their product misses the value by exactly the boost, and nothing in the explanation says why. When a boost has changed the weight, the explanation should show it as a further factor, along with the numbers it comes from, so that the factors account for the score again. Explanations of unboosted weights, and all scores, must stay as they are.

The explanation that explain() builds is headed "TermQuery, product of...", so a reader is invited to multiply the details and arrive at the value. The value is weight_ * tf_factor, and the details are the constant (K1+1), the idf explanation and the frequency factor. The comment above them says that the three multiply to the value, apart from rounding. That holds as long as weight_ is the plain idf * kBm25K1PlusOne that the constructor stores.

It stops holding after boost_by(). That member copies the weight and multiplies only the copy's weight_ by the boost, while idf_ and the stored idf explanation stay as they were. The score is right, because the boost is in weight_, but the explanation has no detail for it. The comment is therefore false for a boosted weight, and so is the heading.

Take a weight built with an idf of 1 and then boosted by 2. Its weight_ goes from 2.2 to 4.4. For a document with a cached length term of 1.5 and a term frequency of 3, tf_factor is 3 / 4.5, about 0.667. The explanation's value is about 2.93, yet its details are 2.2, 1 and 0.667, whose product is about 1.47. The reader is left with an unexplained factor of two. With the new code a fourth detail of 2 follows, and the product is about 2.93 again.

The obvious design is to have boost_by() record the factor in a member of its own. That needs a new data member in the class declaration and makes every copy of the weight carry a number that scoring never reads. The information is already there: idf_ is untouched by a boost and weight_ holds the boosted result, so the quotient weight_ / (idf_ * kBm25K1PlusOne) is the boost. Deriving it when an explanation is asked for keeps the class as it is and costs nothing during a search. If boost_by() is applied more than once, the quotient is the product of all the boosts, which is what the score contains.

The derivation needs a reliable way to recognise an unboosted weight, because such a weight must keep exactly its three details. An equality test on floats is safe here only if both sides come from the same operation. I therefore move the product into a small function, unboosted_weight(), and let both the constructor and the new boost_explanation() call it. The arithmetic is the same single multiplication in 32-bit floats, so the stored weight does not change by a bit, and an unboosted weight compares equal.

The quotient can differ from the original boost in the last digit, since weight_ was rounded when the boost was applied. For a boost of 2 it is exact, but for a factor like 1.1 it may not be. Calling the number simply "boost" would overstate it, so the description says how it is computed, in the way the idf and frequency descriptions already do. The detail also carries its two inputs, the weight with every boost applied and the weight before any boost. In the example above these are 4.4 and 2.2.

Some values need thought. A boost of 0 gives a weight_ of 0 against an unboosted 2.2, so the detail shows 0 and explains why the whole value is 0. An idf of 0 with an ordinary finite boost leaves weight_ at 0, which equals the unboosted weight, so no detail appears. That is right, because the boost had no effect on the score. A negative boost gives a negative quotient and needs no special treatment.

Values that are not finite are less tidy but still honest. If the boost pushes weight_ past the float range, the quotient is infinite, as the value is for any term frequency above 0. If the boost itself is NaN, weight_ is NaN, the comparison fails, and a NaN detail appears next to the finite unboosted weight, which points at the boost as the culprit. The one case to exclude is an idf that is already NaN: NaN is unequal to itself, so an unboosted weight would look boosted. I return no detail there, since nothing can be said about a boost.

The boost goes last in the list of details. The present order is (K1+1), idf, frequency factor, and a consumer that picks a detail by position should keep finding the same one. Folding the boost into the idf detail would also make the product come out, but it would misstate the idf, and a test expects a boosted weight's idf explanation to have the same value as the original's. I put that rule into a comment at idf_explanation() so that nobody is tempted later.

Weights for several terms go through the same path. Their constructor passes the value of the given explanation on as the idf, so idf_ is the sum of the idfs and the quotient is taken against that sum. The phrase query tests already boost a weight made from several terms by 2.0f, so this is a combination the program really uses. No separate branch is needed, only a note on that constructor that the sum serves this purpose too.

Several comments have to follow the code. The one in explain() must speak of the boost and say when the extra detail is present. The overview at the top describes what explain() shows, so it should mention that the factor is recovered from the weight and the idf. std::optional and std::isnan are now used directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down that an unboosted weight still has three details, and that the same weight after boost_by(2.0f) has four, the last with a value of 2 and two details of its own. It should multiply the four values and compare the product with the explanation's value within a small tolerance. Further cases worth having are a boost of 0, two boosts in a row, and a weight with an idf of 0, which should show no boost. The value itself should still equal score() bit for bit for boosted and unboosted weights alike.

@@ -2,22 +2,51 @@
  * Computes BM25 weights from collection statistics and explains the scores they give. for_terms()
  * turns token and document counts into an average field length and an idf, from which the
  * constructor derives the weight and a cache of length terms indexed by fieldnorm id. A score is
- * then the weight times tf / (cache + tf), as explain() shows.
+ * then the weight times tf / (cache + tf), as explain() shows. boost_by() multiplies the weight
+ * alone and keeps no record of the factor, so explain() recovers a boost from the weight and the
+ * idf and lists it as a detail of its own.
  */
 #include "engine/src/query/bm25.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/src/schema/term.h"
 
 namespace korvane {
 
+namespace {
+
+// The weight before any boost. The constructor and boost_explanation() both take it from here, so
+// a weight that was never boosted compares equal to it bit for bit.
+float unboosted_weight(float idf) { return idf * kBm25K1PlusOne; }
+
+// The boost contained in `weight`, the product of all boosts when there were several; none when
+// the weight is the unboosted one. That includes a boost of 1, and a finite boost of an idf of 0,
+// which leaves the weight at 0.
+//
+// The boost is a quotient of rounded floats, so its last digit can differ from the factor given to
+// boost_by(). Its two details are the numbers it was computed from.
+std::optional<Explanation> boost_explanation(float weight, float idf) {
+  const float unboosted = unboosted_weight(idf);
+  // NaN differs from itself: without the second test a NaN idf would pass for a boost. A NaN that
+  // comes from the boost is reported, as the unboosted weight is a number then.
+  if (weight == unboosted || std::isnan(unboosted)) return std::nullopt;
+  Explanation boost("boost, computed as weight / (idf * (K1+1))", weight / unboosted);
+  boost.add_const("weight, with every boost applied", weight);
+  boost.add_const("idf * (K1+1), weight before any boost", unboosted);
+  return boost;
+}
+
+}  // namespace
+
 Bm25Weight::Bm25Weight(float idf, uint64_t doc_freq, uint64_t doc_count, float average_fieldnorm)
     : idf_(idf),
       doc_freq_(doc_freq),
       doc_count_(doc_count),
-      weight_(idf * kBm25K1PlusOne),
+      weight_(unboosted_weight(idf)),
       average_fieldnorm_(average_fieldnorm),
       cache_(bm25_tf_cache(average_fieldnorm)) {
   // NaN fails both comparisons, so it counts as not finite, as infinity does.
@@ -35,12 +64,15 @@
 }
 
 // The zero counts do not reach idf_explanation(), which returns the stored explanation instead;
-// copies of the weight share it.
+// copies of the weight share it, boosted ones too. Its value becomes idf_, so the boost of a
+// weight for several terms is measured against the sum of their idfs.
 Bm25Weight::Bm25Weight(Explanation idf_explanation, float average_fieldnorm)
     : Bm25Weight(idf_explanation.value(), 0, 0, average_fieldnorm) {
   idf_explanation_ = std::make_shared<const Explanation>(std::move(idf_explanation));
 }
 
+// The idf is always the one before any boost, since boost_by() changes weight_ only. explain()
+// shows the boost next to this explanation, not inside it.
 Explanation Bm25Weight::idf_explanation() const {
   if (idf_explanation_) return *idf_explanation_;
   Explanation idf("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf_);
@@ -96,12 +128,16 @@
   freq.add_const("dl, length of field", static_cast<float>(FIELD_NORMS_TABLE[fieldnorm_id]));
   freq.add_const("avgdl, average length of field", average_fieldnorm_);
 
-  // weight_ already contains idf times K1 + 1, so the three details below multiply to this value,
-  // apart from rounding.
+  // weight_ already contains idf times K1 + 1 and any boost, so the details below multiply to this
+  // value, apart from rounding. The boost is present only when it changed the weight, and it comes
+  // last, so that the other three keep their places.
   Explanation result("TermQuery, product of...", weight_ * tf_factor);
   result.add_const("(K1+1)", kBm25K1PlusOne);
   result.add_detail(idf_explanation());
   result.add_detail(std::move(freq));
+  if (std::optional<Explanation> boost = boost_explanation(weight_, idf_)) {
+    result.add_detail(std::move(*boost));
+  }
   return result;
 }
 
